The unit tests for unnamed files cover a writer killed before its file has a name and replacements that succeed, but not a replacement that is refused, nor the cleanup that runs at the next start. Please add cases for both. When the wanted name belongs to a folder, the attempt must report failure, leave that folder and its contents alone, and leave no temporary beside it. The cleanup must remove a file's own leftover temporaries and keep the file and another file's temporary. A regression in either could lose data or litter folders unnoticed.

The opening comment of this test file makes two promises: a writer killed halfway leaves nothing, and a file put in place replaces the old one without writing through a link. Both describe a replacement that either never reaches its name or gets it. A third outcome is missing, where the name is asked for and cannot be given. The headers are explicit about it: `linkAs` returns false and the file keeps no name, and `replaceFileAtomically` returns false and leaves the old file as it was. I want tests that hold the code to those statements.

The second gap is the cleanup. UnnamedFile.h says that a file system which cannot hold a nameless file gets a hidden temporary name from the start, so a killed writer can leave one behind there. `removeStaleTemporaries` exists for that case. It deletes files by matching names, so a mistake can go two ways: it can miss its own leftovers, or it can take something that belongs to another file. One test should catch both.

For the failure I need an obstacle that works regardless of who runs the tests. Taking write permission away from the folder is the obvious idea, but root normally ignores that, so such a test would behave differently under root. A directory sitting at the wanted name is better, because `rename` refuses to put a regular file over a directory for any user. I put a file called `inside` into that directory as well, so the test also shows that its contents survive.

I test the obstacle at both levels. With `linkAs("data")`, where `data` is a directory, the call should return false, `data/inside` should still read "keep", and the folder should hold only `data`. With `replaceFileAtomically` and a directory called `prefs.plist`, the same three things should hold. The second case is not redundant, since that function has its own handling around the unnamed file, probably including a look at the existing entry's mode, and its callers depend on its return value.

In the `linkAs` case I let the `UnnamedFile` go out of scope before I look at the folder. The header promises that a failed file keeps no name and that the destructor removes a file never given one. Checking after the scope ends covers the state that matters to a user, which is what remains once the attempt is over. It also holds whether the file started without a name or under the hidden temporary name.

The existing `entries` helper only counts. That is enough for `AReplacedFileLeavesNoTemporary`, where the content of the final file is checked next to a count of one. It is too weak for the cleanup test. There I start with four entries: `prefs.plist`, the two leftovers `.prefs.plist.aB3dE9` and `.prefs.plist.Zz01Yy`, and `.other.plist.aB3dE9`, which belongs to a different file. A correct cleanup leaves two entries. A faulty one that removes one leftover and the other file's temporary also leaves two, and `entries` returns 2 in both situations.

So I add a helper, `names`, that returns the set of file names in a folder. For the correct cleanup it gives `.other.plist.aB3dE9` and `prefs.plist`; for the faulty one it gives `prefs.plist` and one of the leftovers, and the comparison fails. A `std::set` is the right container because `directory_iterator` promises no order, while two sets compare equal whatever order the names arrived in. When a check fails, the output also names the stray file instead of giving a bare number. The existing count checks stay as they are, since they already say what they need to.

The leftover names follow the documented pattern, a dot, the file's name, another dot and six characters. I keep to letters and digits for those six, as a random suffix would probably have. I do not test suffixes of another length or names that nearly match, because the header does not say what the cleanup does with them, and a test should not invent that rule. Using two leftovers rather than one also catches a cleanup that stops after its first match.

The cleanup test creates the real `prefs.plist` through `replaceFileAtomically` and the leftovers through plain `std::ofstream`. Producing leftovers by killing a writer would depend on the file system, because where nameless files work there is nothing left to clean. Writing them directly makes the test deterministic. The "kept" text in the real file then confirms that the cleanup neither deletes nor alters the file it is named after.

Apart from the new cases, the file needs the `<set>` header and a longer opening comment, so that the comment still summarises what is tested. I add a short alias, `Names`, for the set type, which keeps the expected values readable and avoids repeating the template. Nothing outside the tests has to change, because the new checks only call functions that the included headers already declare and expect what those headers already promise.

@@ -1,5 +1,7 @@
 // A file without a name until it is complete: a writer killed halfway leaves nothing; put
-// in place it replaces the old file, never writing through a link at its name.
+// in place it replaces the old file, never writing through a link at its name. A replacement
+// that fails leaves the folder as it was, and the cleanup at the next start takes only the
+// temporaries of its own file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,16 @@
 // ".data.*" would show up.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder, hidden ones included, for checks where a count cannot tell a file
+// that should stay from one that should go.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
 }
 
 // Reads the whole file as text; a file that cannot be opened reads as an empty string.
@@ -93,6 +106,22 @@
   EXPECT_EQ(entries(folder.path), 1u);
 }
 
+TEST(UnnamedFile, ANameItCannotTakeStaysAsItWas) {
+  Folder folder;
+  // No user, root included, can rename a file over a directory, so linkAs has to fail.
+  fs::create_directories(folder.path / "data");
+  std::ofstream(folder.path / "data" / "inside") << "keep";
+  {
+    auto file = lv::UnnamedFile::create(folder.fd, ".data.", 0644);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    EXPECT_FALSE(file->linkAs("data"));
+  }
+  EXPECT_EQ(contents(folder.path / "data" / "inside"), "keep");
+  // Neither the file nor a temporary name for it is left beside the directory.
+  EXPECT_EQ(names(folder.path), Names{"data"});
+}
+
 TEST(UnnamedFile, AReplacedFileLeavesNoTemporary) {
   Folder folder;
   const fs::path file = folder.path / "prefs.plist";
@@ -104,4 +133,29 @@
   EXPECT_EQ(entries(folder.path), 1u);
 }
 
+TEST(UnnamedFile, AFailedReplacementLeavesNoTemporary) {
+  Folder folder;
+  const fs::path file = folder.path / "prefs.plist";
+  // A directory at the file's name again makes the replacement fail for every user.
+  fs::create_directories(file);
+  std::ofstream(file / "inside") << "keep";
+  EXPECT_FALSE(lv::replaceFileAtomically(file, "new", 0600));
+  EXPECT_EQ(contents(file / "inside"), "keep");
+  EXPECT_EQ(names(folder.path), Names{"prefs.plist"});
+}
+
+TEST(UnnamedFile, TheCleanupTakesOnlyTheTemporariesOfItsFile) {
+  Folder folder;
+  const fs::path file = folder.path / "prefs.plist";
+  ASSERT_TRUE(lv::replaceFileAtomically(file, "kept", 0600));
+  // What killed writers leave where the file system cannot hold a file without a name.
+  std::ofstream(folder.path / ".prefs.plist.aB3dE9") << "half";
+  std::ofstream(folder.path / ".prefs.plist.Zz01Yy") << "half";
+  // The same kind of name, but for another file.
+  std::ofstream(folder.path / ".other.plist.aB3dE9") << "other";
+  lv::removeStaleTemporaries(file);
+  EXPECT_EQ(contents(file), "kept");
+  EXPECT_EQ(names(folder.path), (Names{".other.plist.aB3dE9", "prefs.plist"}));
+}
+
 }  // namespace
